SignPDF_TextAppearance takes its rectangle literally. If the rectangle is drawn from its right or bottom corner, its width or height is negative, and so is the size of the text image. If it runs past the page edge, the signature hangs off the page and part of the text is lost. We want text signatures to accept a rectangle drawn in any direction and to keep it to the part that lies on the page. A rectangle entirely off the page should be refused with E_INVALIDARG before anything is signed. Rectangles that already lie properly on the page must give the same result as today.

SignPDF_TextAppearance checks the view and the page number, then copies the rectangle straight into a SigPos: x0 and y0 come from rect.x and rect.y, and x1 is rect.x plus rect.dx. Further down, the pixel size of the text image comes from the same rect.dx and rect.dy, scaled by 96 / 72. Nothing in between looks at the signs of the sides or at the page's box, so the function relies on the caller to supply a rectangle that runs rightwards and downwards and stays on the page.

A rectangle drawn from its bottom right corner shows the first problem. With x 300, y 400, dx -144 and dy -72, the present code sets x0 to 300 and x1 to 156, so the edges are reversed, and w and h come out as -192 and -96. A text renderer can probably do nothing useful with a negative size. The new code turns the same input into x 156, y 328, dx 144 and dy 72, which covers the same area of the page. x0 is then 156, x1 is 300, and the image is 192 by 96 before any swap for rotation.

The second problem is a rectangle that crosses an edge. On a page 612 points wide and 792 high, a rectangle at x 540, y 100 with sides 144 and 72 has x1 at 684 today, 72 points beyond the page, and the text is laid out for a width of 192 pixels of which half falls outside. After cutting, dx is 72, x1 is 612 and the image is 96 by 96. The text is then laid out for the area a reader can see, which is why the cut has to happen before the pixel size is computed and not only when the SigPos is filled.

I considered moving an overhanging rectangle back onto the page at its full size. That would put the signature over content the user did not select, and it has no good answer for a rectangle larger than the page. Cutting keeps the signature inside the area that was drawn. SealPageView already offers PageBounds, which gives the page's box after its own rotation, placed at the origin. SigPos takes its rectangle in page display space, so the two should agree, but I want to check that on a page with its own rotation.

The order of the two steps matters. The sides are made positive first, because the comparisons with the page edges assume that x is the left edge and y the top edge. A rectangle is refused only when it has no area in common with the page, and one that merely touches an edge from outside counts as off the page. The refusal uses E_INVALIDARG and a STEP_FAILED trace, the same way the function already rejects a bad page number.

If PageBounds returns a box without area, I leave the rectangle uncut and let the function continue. The likely cause is a page that cannot be read, and the existing check on pos.page already returns E_INVALIDARG for a page that does not load. Refusing at the cut would blame the rectangle for a fault of the page.

Rectangles that are already fine must come through bit for bit. Recomputing dx as right edge minus left edge in every case could turn 144 into a value just below it, and the cast to int would then give 191 pixels instead of 192. So each field is assigned only when its edge really lies outside the page. For the rectangle at 100, 100 with sides 144 and 72, on the same page of 612 by 792 points, no branch is taken and the image stays 192 by 96.

Tests should pin down a rectangle with both sides negative, which should sign like its upright equivalent, one overhanging the right edge and one overhanging the top left corner, where both the position and the sides change. One wholly off the page should return E_INVALIDARG and leave the file untouched. The parameter stays a DoubleRect passed by value, so callers compile as before and their own copy of the rectangle is not altered.

@@ -5,7 +5,8 @@
  * pdf_sign_appearance. RunSigning holds the engine's context lock for the whole call. It converts
  * the file path to UTF-8 and computes the SM2 Z value when the signer's SubFilter needs one. It
  * then calls the library inside fz_try, and SignResultFromLibraryError turns a caught failure into
- * an HRESULT.
+ * an HRESULT. The text variant accepts a rectangle drawn in any direction and cuts it to its page
+ * before it builds the image.
  */
 #include "signing/Signature.h"
 
@@ -55,6 +56,48 @@
     }
     STEP_DONE(L"_SM2_CalculateDefaultZValue");
     return S_OK;
+}
+
+// The same area with positive sides, so that x and y are its left and top edges.
+DoubleRect WithPositiveSides(DoubleRect rect) {
+    // A rectangle drawn leftwards or upwards has a negative dx or dy.
+    if (rect.dx < 0) {
+        rect.x += rect.dx;
+        rect.dx = -rect.dx;
+    }
+    if (rect.dy < 0) {
+        rect.y += rect.dy;
+        rect.dy = -rect.dy;
+    }
+    return rect;
+}
+
+// Cuts a rectangle with positive sides to the page's box; false when no part of it is on the page.
+// A page box without area cuts nothing.
+bool CutToPage(DoubleRect* rect, DoubleRect page) {
+    if (page.dx <= 0 || page.dy <= 0) {
+        return true;
+    }
+    const double right = page.x + page.dx, bottom = page.y + page.dy;
+    if (rect->x >= right || rect->y >= bottom || rect->x + rect->dx <= page.x || rect->y + rect->dy <= page.y) {
+        return false;
+    }
+    // Only an edge outside the page is changed, so a rectangle inside it keeps its exact values.
+    if (rect->x < page.x) {
+        rect->dx -= page.x - rect->x;
+        rect->x = page.x;
+    }
+    if (rect->y < page.y) {
+        rect->dy -= page.y - rect->y;
+        rect->y = page.y;
+    }
+    if (rect->x + rect->dx > right) {
+        rect->dx = right - rect->x;
+    }
+    if (rect->y + rect->dy > bottom) {
+        rect->dy = bottom - rect->y;
+    }
+    return true;
 }
 
 // One signing save under the document's lock: new widgets (widget null) or
@@ -290,6 +333,11 @@
         STEP_FAILED(L"Check is valid page number.", L"false == win->dm->ValidPageNo(nPageNo)", E_INVALIDARG);
         return E_INVALIDARG;
     }
+    rect = WithPositiveSides(rect);
+    if (!CutToPage(&rect, view->PageBounds(pageNo))) {
+        STEP_FAILED(L"Check signature rectangle.", L"false == CutToPage(&rect)", E_INVALIDARG);
+        return E_INVALIDARG;
+    }
     SigPos pos{};
     pos.page_no = pageNo;
     pos.x0 = (float)rect.x;
@@ -305,6 +353,7 @@
         STEP_FAILED(L"Check is valid page number.", L"NULL == sigPos.page", E_INVALIDARG);
         return E_INVALIDARG;
     }
+    // rect is already cut to the page, so the text is laid out for the part that shows.
     // Page points are scaled to 96 dpi pixels: a 144 by 72 point rectangle becomes 192 by 96. At
     // 90 or 270 degrees the two are swapped to 96 by 192, so the image is drawn in the page's
     // unrotated orientation.
